When a snapshot and its golden share every colour number and differ in the palette alone, golden_compare fails but writes a DIFF picture that is dark grey all over, so it gives no hint of which part of the screen changed colour. On true-colour screens, a pixel that is off only in alpha gets the same red as one of a different colour. DIFF should show these cases in distinct colours. The line on standard error should also say how many pixels each kind of difference touches and which rectangle holds them. Exit statuses stay as they are.

The picture of differences exists so that somebody with a failed comparison can see at once where to look. At present write_diff fills its marks by one test only: 0 where golden.pixels[i] equals actual.pixels[i], and 1 where it does not. The two marks are then painted 0x303030 and 0xFF0000.

For an indexed image, pixels holds colour numbers, not colours. PngPixels keeps the palette in a separate vector, and write_diff never looks at it. In main, however, the text in what can come from the palette as well as from the pixels, and any text leads to write_diff. So a pure palette change reaches a function that cannot see it, and the file it writes is uniformly dark grey.

A small example makes this concrete. Take an image 4 pixels wide and 2 high, with colour numbers 0 1 1 0 in the first row and 0 0 1 0 in the second, the same in both files. Let palette entry 1 be FF0000 in the golden and FE0000 in the snapshot. The present loop compares equal numbers eight times, so all eight marks are 0 and the picture is blank, although three pixels on the screen have another colour.

With the new marks, the pixels at indices 1, 2 and 6 become mark_palette and are painted yellow, while the other five stay dark grey. The line on standard error keeps the text it has, followed by "; yellow, other palette entry: 3 pixels from (1, 0) to (2, 1)". That tells the reader both the size and the place of the change.

True-colour images have a related weakness. Their pixels are 0xAARRGGBB, and the same equality test marks any difference red. If the golden holds 0xFFFF0000 at (5, 3) and the snapshot holds 0x80FF0000, the visible colour components are identical and only the alpha is wrong. That usually points to a different kind of mistake than a wrong colour does, but the picture treats the two alike. I give this case blue, and the line ends with "; blue, other alpha: 1 pixels from (5, 3) to (5, 3)".

I separate deciding the marks from painting them. mark_pixels has one overload for PngPixels and one for RgbaPixels, because the two kinds need different questions: the indexed one consults the palettes, and the true-colour one looks at the exclusive or of the two values. write_diff then takes finished marks with a width and a height, and no longer has to be a template. The same marks feed the text, so the picture and the line cannot disagree about what was found.

The other obvious route is to resolve colour numbers to RGB and compare the results. I reject it because this program deliberately compares an indexed golden number for number. Two numbers may map to the same RGB value, and that pixel must still count as different. For this reason the indexed overload tests the colour number first and gives it red, and it asks about the palette only when the numbers agree. A pixel therefore carries one mark at most.

Palettes of different lengths need care, since a colour number may exist in one palette and not in the other. entry_differs checks both bounds before it reads either vector. An entry that only one palette has counts as differing, and a number that neither has counts as agreeing, because there is nothing to compare. This keeps the lookup inside both vectors whatever the files contain.

A differing palette entry may also be used by no pixel at all, for instance when the snapshot has 16 entries, the golden has 4, and the first four match. The picture is then rightly all dark grey, but a blank picture without a word looks like a fault in the tool. marks_text says "no pixel affected" in that case, so the reader knows that the grey is the answer. The comparison still fails, as it should.

For the picture I stay with save_indexed_png. IndexedImage accepts a palette of 2, 4, 16 or 256 entries, so three marks beside the background fit exactly into four. The dark grey and the red keep their numbers 0 and 1 as well as their values. A true-colour picture would also work, but it would need a pixel buffer in another byte order and would gain nothing here.

For the position I choose a count and a bounding rectangle per kind of mark. Listing pixels would make the line endless on a large change, and a rectangle is enough to find the spot in the picture. marked_area walks the marks in reading order, so the first hit fixes the top row and the latest hit the bottom row, while left and right need std::min and std::max. That is why <algorithm> joins the includes. Both corners are inclusive, so a single pixel gives the same corner twice.

Both comparisons end in the same three steps: write the picture, print the line, return 1. As the line now needs the marks too, I put those steps into report_difference, in the same order. The text in what is passed through unaltered, and the new part follows it after "; ", so anything that looks for the present text at the start of the line still finds it. It remains one line, apart from the separate message that write_diff prints when the picture cannot be saved.

The early returns for a different kind or size stay as they are. Pixels at the same index do not correspond when the widths differ, so there is nothing meaningful to mark, and mark_pixels relies on being called only after size_difference has come back empty. The comment at the head of the program names red on dark grey as the whole picture, which stops being true, so it has to describe the three colours and the longer line.

A test should pin down the palette-only case first: status 1, yellow exactly on the pixels that use the changed entry, and the rectangle from the example above. Next to it belong an alpha-only pixel that comes out blue, a pixel that differs in both colour and alpha and comes out red, and an unused entry that yields "no pixel affected". An image with a changed colour number as well as a changed entry should show red and yellow together, with a count for each in the line.

@@ -7,9 +7,14 @@
 //   golden_compare ACTUAL GOLDEN DIFF
 //
 // Status 0 when kind, size, palette and every pixel agree. Otherwise one line on
-// standard error says what differs, DIFF receives a picture of the
-// differing pixels (red on dark grey) when the sizes agree, and the status
-// is 1; 2 for wrong arguments or an unreadable file.
+// standard error says what differs and, when the kinds and sizes agree, how
+// many pixels each kind of difference touches and the rectangle that holds
+// them. DIFF then receives a picture on dark grey: red where the colour
+// number or the red, green and blue differ, yellow where the colour number
+// agrees but its palette entry does not, blue where only the alpha differs.
+// The status is 1 for a difference, 2 for wrong arguments or an unreadable
+// file.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,13 @@
 using plotshow::testing::RgbaPixels;
 
 namespace {
+
+// What the picture of differences says of a pixel, with the colour and the
+// words for each.
+enum Mark : std::uint8_t { mark_same, mark_pixel, mark_palette, mark_alpha };
+constexpr std::array<std::uint32_t, 4> mark_colours{0x303030, 0xFF0000, 0xFFD000, 0x4080FF};
+constexpr std::array<const char*, 4> mark_names{"same", "red, other colour", "yellow, other palette entry",
+                                                "blue, other alpha"};
 
 std::string hex(std::uint32_t rgb)
 {
@@ -46,16 +58,47 @@
     return {};
 }
 
-// Red on dark grey where the pixels differ.
-template <typename Pixels>
-void write_diff(const Pixels& actual, const Pixels& golden, const std::string& path)
-{
-    std::vector<std::uint8_t> marks(golden.pixels.size());
+// Whether the palettes disagree about a colour number; an entry that only
+// one of them has counts as differing.
+bool entry_differs(const PngPixels& actual, const PngPixels& golden, std::size_t colour)
+{
+    const bool in_actual = colour < actual.palette.size();
+    const bool in_golden = colour < golden.palette.size();
+    if (!in_actual || !in_golden)
+        return in_actual != in_golden;
+    return actual.palette[colour] != golden.palette[colour];
+}
+
+// The mark of every pixel; the images are of one size.
+std::vector<std::uint8_t> mark_pixels(const PngPixels& actual, const PngPixels& golden)
+{
+    std::vector<std::uint8_t> marks(golden.pixels.size(), mark_same);
     for (std::size_t i = 0; i < marks.size(); ++i)
-        marks[i] = golden.pixels[i] == actual.pixels[i] ? 0 : 1;
-    constexpr std::array<std::uint32_t, 2> palette{0x303030, 0xFF0000};
+        if (actual.pixels[i] != golden.pixels[i])
+            marks[i] = mark_pixel;
+        else if (entry_differs(actual, golden, golden.pixels[i]))
+            marks[i] = mark_palette;
+    return marks;
+}
+
+std::vector<std::uint8_t> mark_pixels(const RgbaPixels& actual, const RgbaPixels& golden)
+{
+    std::vector<std::uint8_t> marks(golden.pixels.size(), mark_same);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::uint32_t differing = actual.pixels[i] ^ golden.pixels[i];
+        if ((differing & 0xFFFFFF) != 0)
+            marks[i] = mark_pixel;
+        else if (differing != 0)
+            marks[i] = mark_alpha;
+    }
+    return marks;
+}
+
+// The marks as a picture, each in its colour.
+void write_diff(const std::vector<std::uint8_t>& marks, int width, int height, const std::string& path)
+{
     std::string why;
-    if (!plotshow::platform::save_indexed_png(path, {golden.width, golden.height, marks, palette}, why))
+    if (!plotshow::platform::save_indexed_png(path, {width, height, marks, mark_colours}, why))
         std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
 }
 
@@ -93,6 +136,48 @@
            std::to_string(golden.width) + " x " + std::to_string(golden.height);
 }
 
+// How many pixels carry the mark and the corners of the rectangle that
+// holds them, or an empty string when there are none.
+std::string marked_area(const std::vector<std::uint8_t>& marks, std::size_t width, Mark mark)
+{
+    std::size_t count = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] == mark) {
+            if (count++ == 0)
+                top = i / width;
+            bottom = i / width;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " pixels from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// The picture in words: each kind of mark in it and where.
+std::string marks_text(const std::vector<std::uint8_t>& marks, int width)
+{
+    std::string text;
+    for (const Mark mark : {mark_pixel, mark_palette, mark_alpha})
+        if (const std::string area = marked_area(marks, static_cast<std::size_t>(width), mark); !area.empty())
+            text += std::string(text.empty() ? "" : "; ") + mark_names[mark] + ": " + area;
+    return text.empty() ? "no pixel affected" : text;
+}
+
+// Writes the picture and the line on standard error; returns the status.
+int report_difference(const std::string& what, const std::vector<std::uint8_t>& marks, int width, int height,
+                      const std::string& diff_path)
+{
+    write_diff(marks, width, height, diff_path);
+    std::fprintf(stderr, "%s; %s\n", what.c_str(), marks_text(marks, width).c_str());
+    return 1;
+}
+
 // A true-colour golden: the snapshot must be true-colour too, and every
 // pixel the same RGBA value.
 int compare_true_colour(const RgbaPixels& actual, const RgbaPixels& golden, const std::string& diff_path)
@@ -108,9 +193,7 @@
     const std::string what = pixel_difference(actual, golden, rgba_text);
     if (what.empty())
         return 0;
-    write_diff(actual, golden, diff_path);
-    std::fprintf(stderr, "%s\n", what.c_str());
-    return 1;
+    return report_difference(what, mark_pixels(actual, golden), golden.width, golden.height, diff_path);
 }
 
 } // namespace
@@ -153,7 +236,5 @@
         what += (what.empty() ? "" : "; ") + pixels;
     if (what.empty())
         return 0;
-    write_diff(actual, golden, argv[3]);
-    std::fprintf(stderr, "%s\n", what.c_str());
-    return 1;
-}
+    return report_difference(what, mark_pixels(actual, golden), golden.width, golden.height, argv[3]);
+}
